On the General settings tab, a choice that does not take is never explained. If the settings file cannot be written, or opening at login cannot be enabled, the user clicks and nothing on the tab says that the setting kept its old value. For the appearance, the window can even keep a look that the picker does not show. When a choice on this tab reads back differently right after it is made, the control should show the value still in force, a short message in that row should say that the choice could not be saved, and the window's look should match the picker. The message should go away once that control is used again.

Every control on this tab writes through at once. The four switches do so from `QAbstractButton::clicked`, with one-line handlers that call `setPermanentDelete`, `setLaunchAtLogin`, `setMenuBarEnabled` or `setWatchRemovedApps`. None of these handlers looks at the outcome. The tab relies on the write leading back to `refresh`, which copies the stored values into the controls.

That is fine while writes succeed, but two declared cases exist where they do not. `Settings` documents that a file it can neither read nor move aside is neither read nor written, so values then read as their defaults. The services' default `LaunchAtLogin` hook has no entry file and is described as never enabled. In both cases the setter returns nothing, so the only evidence of failure is that the getter still gives the old value.

Take the login switch with no entry file. The user clicks it on, the handler calls `setLaunchAtLogin(true)`, and `launchAtLogin()` still returns false. If the services emit `changed`, the switch jumps back without a word. If they do not, it stays on and shows something untrue. I do not know which of the two happens, so the new code should not depend on it.

The check that fits is to read the value back straight after the write and compare it with what the user asked for. `BackgroundServices` says its settings are read afresh at each call, and `permanentDelete()` is a plain getter on the state, so the comparison needs no new interface. Having the setters return a success flag would be more direct, but it would change classes that other screens use, and this need belongs to the tab alone.

The four switches need identical treatment, so I put it in one local function in `build`, `writeThrough`, which takes the switch, a write and a read. It goes there and not in a new member because the header stays as it is, and because `form`, which adds the captions, is a local of `build`. On a mismatch it calls `refresh()` itself, which corrects the switch even when no `changed` signal arrived, and then shows the message. When the value reads back as asked, it does nothing more.

The message is a caption in the row, made with `addCaption` and hidden immediately. `FormSection` puts a caption under the last row, so each one has to be created before the next `addRow`. That is why the calls stay where the `connect` calls are now. A toast through `showToast` is an alternative, but it appears under the main window and does not say which row it concerns. A caption sits next to the control that the user has just touched.

Clearing the message needs some care. If `refresh` hid it, any unrelated `changed` from the state or the services would remove it, perhaps before it is read. I connect the switch's `toggled` signal to the caption's `hide` instead. A click toggles the switch before `clicked` is emitted, so an old message disappears first. If `refresh` then moves the switch back, that hides the caption again, harmlessly, because the handler shows it afterwards. A later change from elsewhere that moves the switch also clears the message, so it never contradicts a switch that has since moved.

With the new handler, the login example goes like this. The click moves the switch on and hides the caption, `setLaunchAtLogin(true)` runs, and `launchAtLogin()` returns false, which differs from true. `refresh()` sets the switch off and the caption appears. When the entry can be written, `launchAtLogin()` returns true, the handler returns early and the caption stays hidden, so the user sees what they see today.

The appearance picker needs slightly more. `applyAppearance` stores the choice, applies the palette and refreshes, whether or not the store took the value. Suppose the settings file is unusable and the user picks dark: the palette turns dark, but the stored value reads as system, so the picker returns to system. Picking system then does nothing at all, because the present handler skips a choice equal to the stored one. The window stays dark with no way back from this control.

So the picker's handler reads the stored look again after `applyAppearance`. If it is not the chosen one, it applies the stored look, which brings the window back in line with the picker, and shows the message. I do this in the handler and leave `applyAppearance` alone, because it is public and a caller from outside the tab may want the palette regardless. The handler hides the message at the start of each pick, including a pick equal to the stored look. I do not use a signal of the segments here, because the picker's own interface promises only `activated`.

There is a limit to what reading back can tell. When the disk is full, `QSettings` may still hold the new value in memory, in which case it reads back as chosen and no message appears here. `Settings` has an unsaved handler for that failure, and the store probably reports it itself, so the tab should not report it a second time. The message therefore means precisely that the setting still has its old value, and its wording says so. It is a new translatable text, so the translation catalogues will need an entry for it.

A test should build the tab on a state whose login hook has no entry file, click the login switch, and expect it unchecked with the message not hidden. A second one should use a working entry and expect the switch on and every message hidden. For the picker, a store that cannot be written should leave the picker on system, the palette equal to the system one and the message shown. It is also worth checking that a `changed` signal that moves no switch leaves a shown message in place. The comment in `refresh` about the switches needs a small correction too, since moving a switch now hides a caption, although it still writes nothing back.

@@ -3,13 +3,15 @@
  * `refresh` runs at construction and again whenever the app state or the background services
  * report a change, because the toggles read from both. Each control writes the user's choice
  * straight to the state or services. That write leads back to `refresh`, which sets the controls
- * without re-triggering their handlers. The appearance picker's titles follow the order of
+ * without writing anything back. A choice that does not read back after its write is undone in the
+ * control, and a note in its row says so. The appearance picker's titles follow the order of
  * `kAllAppAppearances`, so a picker index and an array position are the same number.
  */
 #include "shell/GeneralSettings.h"
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 
 #include "app/AppState.h"
 #include "app/ObjectNames.h"
@@ -50,6 +52,30 @@
   page->addWidget(form);
   page->addStretch();
 
+  // Adds a hidden caption to the row added last, to be shown when a choice made there did not take.
+  const auto addNotSavedNote = [form] {
+    QLabel* note = form->addCaption(tr("This choice could not be saved, so the setting is unchanged."));
+    note->hide();
+    return note;
+  };
+  // Connects the switch of the row added last: a click writes the choice and reads it back. When the
+  // stored value is still the old one, the switch returns to it and the row's note says why.
+  const auto writeThrough = [this, addNotSavedNote](ToggleSwitch* control, const std::function<void(bool)>& write,
+                                                    const std::function<bool()>& stored) {
+    QLabel* note = addNotSavedNote();
+    // Any move of the switch outdates the note. A click toggles the switch before `clicked` is
+    // emitted, so the handler below can show the note again.
+    connect(control, &QAbstractButton::toggled, note, &QWidget::hide);
+    connect(control, &QAbstractButton::clicked, this, [this, note, write, stored](bool on) {
+      write(on);
+      if (stored() == on) return;
+      // The failed write may not have reported a change, so the switch is set back here. The note
+      // comes last, because moving the switch hides it.
+      refresh();
+      note->show();
+    });
+  };
+
   QStringList titles;
   for (AppAppearance look : kAllAppAppearances) titles << title(look);
   appearance_ = new SegmentedPicker(titles);
@@ -57,36 +83,52 @@
   //: Label of a settings row (noun).
   form->addRow(tr("Appearance"), appearance_);
   form->addCaption(tr("System follows your desktop’s light or dark style, and changes with it."));
-  connect(appearance_, &SegmentedPicker::activated, this, [this](int index) {
+  QLabel* appearanceNote = addNotSavedNote();
+  connect(appearance_, &SegmentedPicker::activated, this, [this, appearanceNote](int index) {
+    const auto stored = [this] { return appAppearanceOrSystem(state_.settings().stringValue(keys::appearance)); };
+    appearanceNote->hide();
     // The titles were built in this array's order, so index 0 is the first appearance, index 1 the
     // second, and so on.
     const AppAppearance chosen = kAllAppAppearances[static_cast<size_t>(index)];
     // Nothing is written when the choice equals the stored one. An unreadable stored value counts
     // as system here.
-    if (chosen != appAppearanceOrSystem(state_.settings().stringValue(keys::appearance))) applyAppearance(chosen);
+    if (chosen == stored()) return;
+    applyAppearance(chosen);
+    if (chosen == stored()) return;
+    // The choice was not stored, so the picker shows the stored look again. The window has to match
+    // it, or it would keep a look that the picker cannot undo.
+    Appearance::apply(stored());
+    appearanceNote->show();
   });
 
   const QString permanentTitle = tr("Delete permanently instead of using the Trash");
   permanentDelete_ = toggle(names::settingsPermanentDelete, permanentTitle);
   form->addRow(permanentTitle, permanentDelete_);
   form->addCaption(tr("Recommended off: anything in the Trash can be restored."));
-  connect(permanentDelete_, &QAbstractButton::clicked, this, [this](bool on) { state_.setPermanentDelete(on); });
+  writeThrough(
+      permanentDelete_, [this](bool on) { state_.setPermanentDelete(on); },
+      [this] { return state_.permanentDelete(); });
 
   const QString loginTitle = tr("Open Tolvex at login");
   launchAtLogin_ = toggle(names::settingsLaunchAtLogin, loginTitle);
   form->addRow(loginTitle, launchAtLogin_);
-  connect(launchAtLogin_, &QAbstractButton::clicked, this, [this](bool on) { state_.services().setLaunchAtLogin(on); });
+  writeThrough(
+      launchAtLogin_, [this](bool on) { state_.services().setLaunchAtLogin(on); },
+      [this] { return state_.services().launchAtLogin(); });
 
   const QString menuBarTitle = tr("Show free space in the tray");
   menuBar_ = toggle(names::settingsMenuBar, menuBarTitle);
   form->addRow(menuBarTitle, menuBar_);
-  connect(menuBar_, &QAbstractButton::clicked, this, [this](bool on) { state_.services().setMenuBarEnabled(on); });
+  writeThrough(
+      menuBar_, [this](bool on) { state_.services().setMenuBarEnabled(on); },
+      [this] { return state_.services().menuBarEnabled(); });
 
   const QString watchTitle = tr("Tell me when an app I remove leaves files behind");
   watchRemovedApps_ = toggle(names::settingsWatchRemovedApps, watchTitle);
   form->addRow(watchTitle, watchRemovedApps_);
-  connect(watchRemovedApps_, &QAbstractButton::clicked, this,
-          [this](bool on) { state_.services().setWatchRemovedApps(on); });
+  writeThrough(
+      watchRemovedApps_, [this](bool on) { state_.services().setWatchRemovedApps(on); },
+      [this] { return state_.services().watchRemovedApps(); });
 }
 
 void GeneralSettings::applyAppearance(AppAppearance appearance) {
@@ -109,7 +151,8 @@
     const QSignalBlocker block(appearance_);
     appearance_->setCurrentIndex(static_cast<int>(position - kAllAppAppearances.begin()));
   }
-  // The switches report only the user's clicks, so setting them here writes nothing back.
+  // Only a user's click writes a switch's choice, so setting the switches here writes nothing back.
+  // A switch that moves here hides the note of its row, which no longer applies.
   permanentDelete_->setChecked(state_.permanentDelete());
   launchAtLogin_->setChecked(services.launchAtLogin());
   menuBar_->setChecked(services.menuBarEnabled());
